The simulated PC promises that WM_QUERYENDSESSION and WM_CLOSE both end the program owning a window, unless that program ignores end requests. The window tests try refusal and the ending of an owner with WM_QUERYENDSESSION alone, while WM_CLOSE only closes ownerless windows. A fault in how WM_CLOSE treats a program would go unnoticed.

Cover both messages for windows of machine.ini, plain programs, installer dialogs and reopened profiles, including an owner with several windows and an ignoring program ended from outside. The closed-window check must also not pass on an old error code. Keep the existing checks.

The header of the simulated platform says that WM_QUERYENDSESSION and WM_CLOSE do the same thing: they end the window's program, or close a window without an owner, unless end requests are ignored. The tests do not hold both messages to that. In the machine.ini test, `pos` is asked with `kWmQueryEndSession`, and `kWmClose` goes only to `box`, which has no owner. The plain program that ignores end requests also receives `kWmQueryEndSession` and nothing else.

The gap matters because the two messages are separate values that an implementation can easily treat differently. If WM_CLOSE removed the window of a program that ignores end requests, or closed one window and left its owner running, the present checks would still pass. A setup that asks programs to close and then waits for their files would be rehearsed against the wrong behaviour.

I want one small table, `kEndRequests`, that pairs each message with its name, and loops over it where both messages must have the same outcome. Writing each check twice would also work, but two copies drift apart, and the gap started as exactly that kind of one-sided coverage. The name in the table goes into the failure text, so a failing loop says which message is at fault.

The two messages are not identical in one respect, namely the value that `SendMessage` returns. The machine.ini test already fixes 0 for a refusal and 1 for consent with WM_QUERYENDSESSION. The header promises no such answer for WM_CLOSE, so I do not compare that result anywhere, and the loops look only at the state of the PC afterwards. The comment that speaks of the answer to "an end request" becomes too broad once WM_CLOSE is sent to `pos` as well, so it has to name WM_QUERYENDSESSION.

For `pos` the new check comes directly after the existing refusal. The window is the oldest of three titled windows, and `EnumTopWindows` gives the newest first, so it must still be the last entry after WM_CLOSE. Take a simulated PC that wrongly ends the owner on WM_CLOSE. Today that goes unseen, because nothing sends the message to `pos`. With the new check, the last entry would be another window with another handle, and the comparison fails.

The stale handle check has a weakness of its own. It expects `SendMessage` to return 0 and `LastError()` to be 1400, but it never sets the error beforehand. If an earlier call had left 1400 behind, a `SendMessage` that returned 0 without setting any error would pass. A helper, `ExpectStale`, first calls `SetLastError(0)`, so the same faulty call would now leave 0 and fail the comparison with 1400.

The helper always sends WM_QUERYENDSESSION, even when WM_CLOSE ended the window. The existing check establishes the result 0 and the error 1400 for that message, and the way in which the window disappeared should make no difference to a handle that is no longer valid. The helper takes a short description, so a failure tells which closed window was involved. It also lets the ownerless `box` get the same check as `mart`.

An owner with more than one window deserves a test for both messages. The header says that a window goes when it is closed or when its program ends, so a request sent to a second window must take the first one along. I declare two windows for shop.exe, then an ownerless one, then one for till.exe. Sending the request to the settings window must leave the captions 판매 and 알림, in that order, and must release the held file. The list also shows that a program that was not asked keeps its window.

Each pass of that test needs its own PC, because the first message already ends shop.exe and nothing would be left for the second. Ignored requests are different: they change nothing, so both messages can go to the same window one after the other. In the existing test of the plain program I therefore only replace the single message with a loop, and compare the found window with `w` instead of merely with zero, which is stricter. The comment about the end request that was ignored has to become plural.

The installer dialog is a separate case, because its program waits for a button rather than for a time. A wait of 50 milliseconds must return false before the request and true after it, and neither the dialog nor its button may be found any more. I leave the exit code and the installed file out of this test. The header describes them for a pressed button, not for a dialog that is ended by a message, and a test should not invent a rule there.

A plain program with `runs=forever` isolates the effect of the request. With `runs=1000`, a successful wait could also mean that the program's time had run out. With `runs=forever`, `WaitProcess` for one minute must return false, and after either message a wait of 50 milliseconds must return true. Only the message can explain the difference.

The opposite case is a program that runs forever and ignores both messages. It must still be possible to end it through `EndProgram`, which the header describes as ending a running program now and returning false when none of that name runs. So the test expects true for the first call, an empty window list, and false for the second call. This keeps "ignores end requests" from turning into "cannot be ended".

The saved profile needs a check of behaviour as well. The reopened test ends by pressing the dialog's button, but it sends no end request to the other two windows. I send both messages to the window of class TPos, which was declared with `EndRequest` set to `ignores`, and it must keep its handle. Then WM_CLOSE to Tool must end tool.exe, after which only the TPos window remains. I require a handle other than zero first, because comparing two failed lookups would otherwise pass.

Everything here rests on functions that the platform already declares, so no include changes and no other file is affected. The expectations about dialogs and about windows read back from a profile follow from the header's general sentence rather than from a check that exists today, and they probably share one path in `SendMessage`. The existing checks all stay; the stale handle pair simply moves into the helper and becomes stricter there.

@@ -1,5 +1,6 @@
 // Top-level windows and messages on the simulated PC: windows of machine.ini and of running
-// simulated programs, end requests answered or ignored, installer dialogs and their buttons.
+// simulated programs, both end requests (WM_QUERYENDSESSION and WM_CLOSE) answered or ignored,
+// installer dialogs and their buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,14 @@
 // Windows header is included here.
 constexpr uint32_t kWmClose = 0x10, kWmQueryEndSession = 0x11, kBmClick = 0xF5;
 constexpr int kSwHide = 0, kSwShow = 5;
+
+// The two messages that ask a program to end. They must have the same outcome; only the value
+// SendMessage returns is fixed for WM_QUERYENDSESSION alone.
+struct EndRequest {
+  const char* name;
+  uint32_t message;
+};
+constexpr EndRequest kEndRequests[] = {{"WM_QUERYENDSESSION", kWmQueryEndSession}, {"WM_CLOSE", kWmClose}};
 
 // A button line reads caption|id|exit code|noeffects, with the last two optional. Without its own
 // code a button leaves the program's exit= line in force, so No ends with 0 and Yes with 3010. The
@@ -37,6 +46,15 @@
   std::vector<std::wstring> out;
   for (const auto& w : pc.EnumTopWindows()) out.push_back(w.caption);
   return out;
+}
+
+// The handle was valid once and its window is gone. 1400 is ERROR_INVALID_WINDOW_HANDLE, which
+// tells this 0 apart from the 0 of a program that refuses to end. The error is cleared first, so
+// that a code left by an earlier call cannot pass for it.
+void ExpectStale(sim::SimPlatform& pc, uintptr_t window, const char* what) {
+  pc.SetLastError(0);
+  EXPECT_EQ(pc.SendMessage(window, kWmQueryEndSession, 0, 0), 0) << what << ": a closed window answers nothing";
+  EXPECT_EQ(pc.LastError(), 1400u) << what;
 }
 
 }  // namespace
@@ -62,26 +80,54 @@
   ASSERT_NE(pos, 0u) << "by caption alone, any letter case";
   EXPECT_EQ(pc->FindWindow(L"TCorvelPOSForm", L""), pos) << "by class alone";
   EXPECT_EQ(pc->FindWindow(L"TCorvelPOSForm", L"CorvelMart"), 0u) << "both must match";
-  // The answer to an end request is 0 for a refusal and 1 for consent. Consent ends the owning
+  // The answer to WM_QUERYENDSESSION is 0 for a refusal and 1 for consent. Consent ends the owning
   // process, and its held files and windows go with it, as the second program shows below.
   EXPECT_EQ(pc->SendMessage(pos, kWmQueryEndSession, 0, 0), 0);
   EXPECT_TRUE(pc->IsRunning(L"CorvelMartPOS.exe")) << "it ignores the request";
   EXPECT_TRUE(pc->IsHeld(L"D:\\POS\\CorvelMartPOS.exe"));
+  pc->SendMessage(pos, kWmClose, 0, 0);
+  EXPECT_EQ(pc->EnumTopWindows().back().handle, pos) << "WM_CLOSE is ignored too: still the oldest window";
 
   uintptr_t mart = pc->FindWindow(L"TCorvelMartForm", L"CorvelMart");
   EXPECT_EQ(pc->SendMessage(mart, kWmQueryEndSession, 0, 0), 1);
   EXPECT_FALSE(pc->IsRunning(L"CorvelMart.exe"));
   EXPECT_FALSE(pc->IsHeld(L"D:\\POS\\CorvelMart.exe")) << "its files are released";
   EXPECT_EQ(pc->FindWindow(L"", L"CorvelMart"), 0u) << "its window went with it";
-  // The handle in mart was valid a moment ago and is now stale. 1400 is
-  // ERROR_INVALID_WINDOW_HANDLE, which tells this 0 apart from the 0 of a program that refuses to
-  // end.
-  EXPECT_EQ(pc->SendMessage(mart, kWmQueryEndSession, 0, 0), 0) << "a closed window answers nothing";
-  EXPECT_EQ(pc->LastError(), 1400u);
+  ExpectStale(*pc, mart, "the window of an ended program");
 
   uintptr_t box = pc->FindWindow(L"#32770", L"");
   pc->SendMessage(box, kWmClose, 0, 0);
   EXPECT_EQ(pc->FindWindow(L"#32770", L""), 0u) << "an ownerless window closes";
+  ExpectStale(*pc, box, "a closed ownerless window");
+}
+
+TEST(SimWindows, EitherEndRequestEndsTheOwnerWithAllItsWindows) {
+  for (const auto& request : kEndRequests) {
+    // Each message needs a PC of its own, because the first one already ends shop.exe.
+    auto pc = MachineBuilder()
+                  .Window(L"매장", L"TShopForm", L"shop.exe")
+                  .Window(L"설정", L"TShopSettings", L"shop.exe")
+                  .Window(L"알림", L"#32770", L"")
+                  .Window(L"판매", L"TTillForm", L"till.exe")
+                  .Held(L"C:\\shop\\shop.exe", L"shop.exe")
+                  .Open();
+    ASSERT_TRUE(pc->IsHeld(L"C:\\shop\\shop.exe")) << request.name;
+    uintptr_t form = pc->FindWindow(L"TShopForm", L"");
+    uintptr_t settings = pc->FindWindow(L"TShopSettings", L"");
+    ASSERT_NE(form, 0u) << request.name;
+    ASSERT_NE(settings, 0u) << request.name;
+
+    // The request goes to the second window, and the first must go with it.
+    pc->SendMessage(settings, request.message, 0, 0);
+    EXPECT_FALSE(pc->IsRunning(L"shop.exe")) << request.name;
+    EXPECT_FALSE(pc->IsHeld(L"C:\\shop\\shop.exe")) << request.name;
+    EXPECT_EQ(Captions(*pc), (std::vector<std::wstring>{L"판매", L"알림"})) << request.name;
+    ExpectStale(*pc, form, request.name);
+    EXPECT_TRUE(pc->IsRunning(L"till.exe")) << request.name << ": nobody asked it";
+
+    pc->SendMessage(pc->FindWindow(L"#32770", L""), request.message, 0, 0);
+    EXPECT_EQ(Captions(*pc), (std::vector<std::wstring>{L"판매"})) << request.name << " closes an ownerless window";
+  }
 }
 
 TEST(SimWindows, InstallerDialogWaitsForItsButton) {
@@ -129,6 +175,22 @@
   }
 }
 
+TEST(SimWindows, InstallerDialogEndsOnEitherEndRequest) {
+  for (const auto& request : kEndRequests) {
+    auto pc = MachineBuilder().Program(L"C:\\src\\install.exe", kDialogInstaller).Open();
+    plat::ProcessHandle h = Start(*pc, L"C:\\src\\install.exe");
+    EXPECT_FALSE(pc->WaitProcess(h, 50)) << request.name << ": waits for a button";
+    uintptr_t dialog = pc->FindWindow(L"#32770", L"");
+    ASSERT_NE(dialog, 0u) << request.name;
+    ASSERT_NE(pc->FindChildWindow(dialog, L"Button", L"취소"), 0u) << request.name;
+    // Only the end itself is checked: the exit code and the effects belong to the buttons.
+    pc->SendMessage(dialog, request.message, 0, 0);
+    EXPECT_TRUE(pc->WaitProcess(h, 50)) << request.name;
+    EXPECT_TRUE(pc->EnumTopWindows().empty()) << request.name;
+    EXPECT_EQ(pc->FindChildWindow(dialog, L"Button", L"취소"), 0u) << request.name;
+  }
+}
+
 TEST(SimWindows, ShowAndProgramWindowsOfPlainPrograms) {
   auto pc = MachineBuilder().Program(L"C:\\src\\tool.exe", L"window=Tool\nruns=1000\nendrequest=ignores").Open();
   plat::ProcessHandle h = Start(*pc, L"C:\\src\\tool.exe");
@@ -139,12 +201,44 @@
   // on the next line.
   EXPECT_FALSE(pc->ShowWindow(w, kSwShow));
   EXPECT_TRUE(pc->EnumTopWindows()[0].visible);
-  pc->SendMessage(w, kWmQueryEndSession, 0, 0);
-  EXPECT_NE(pc->FindWindow(L"", L"Tool"), 0u) << "ignored";
-  // The wait equals runs=1000, so the program ends exactly at the limit. Since the end request was
-  // ignored, its run time is the only thing left to end it.
+  for (const auto& request : kEndRequests) {
+    pc->SendMessage(w, request.message, 0, 0);
+    EXPECT_EQ(pc->FindWindow(L"", L"Tool"), w) << request.name << " is ignored";
+  }
+  // The wait equals runs=1000, so the program ends exactly at the limit. Since both end requests
+  // were ignored, its run time is the only thing left to end it.
   EXPECT_TRUE(pc->WaitProcess(h, 1000));
   EXPECT_EQ(pc->FindWindow(L"", L"Tool"), 0u) << "gone when the program ends by its time";
+}
+
+TEST(SimWindows, PlainProgramEndsOnEitherEndRequest) {
+  for (const auto& request : kEndRequests) {
+    // With runs=forever no time can end the program, so only the message can.
+    auto pc = MachineBuilder().Program(L"C:\\src\\tool.exe", L"window=Tool\nruns=forever").Open();
+    plat::ProcessHandle h = Start(*pc, L"C:\\src\\tool.exe");
+    EXPECT_FALSE(pc->WaitProcess(h, 60 * 1000)) << request.name;
+    uintptr_t w = pc->FindWindow(L"", L"Tool");
+    ASSERT_NE(w, 0u) << request.name;
+    pc->SendMessage(w, request.message, 0, 0);
+    EXPECT_TRUE(pc->WaitProcess(h, 50)) << request.name;
+    EXPECT_TRUE(pc->EnumTopWindows().empty()) << request.name;
+    ExpectStale(*pc, w, request.name);
+  }
+}
+
+TEST(SimWindows, ProgramIgnoringEndRequestsCanBeEndedFromOutside) {
+  auto pc = MachineBuilder().Program(L"C:\\src\\tool.exe", L"window=Tool\nruns=forever\nendrequest=ignores").Open();
+  plat::ProcessHandle h = Start(*pc, L"C:\\src\\tool.exe");
+  uintptr_t w = pc->FindWindow(L"", L"Tool");
+  ASSERT_NE(w, 0u);
+  for (const auto& request : kEndRequests) {
+    pc->SendMessage(w, request.message, 0, 0);
+    EXPECT_FALSE(pc->WaitProcess(h, 50)) << request.name << " is ignored";
+  }
+  EXPECT_TRUE(pc->EndProgram(L"tool.exe"));
+  EXPECT_TRUE(pc->WaitProcess(h, 50));
+  EXPECT_TRUE(pc->EnumTopWindows().empty()) << "its window goes with it";
+  EXPECT_FALSE(pc->EndProgram(L"tool.exe")) << "none of that name runs any more";
 }
 
 TEST(SimWindows, SavedWindowsReopenAsTheyWereLeft) {
@@ -182,6 +276,18 @@
   uintptr_t ok = again->FindChildWindow(again->FindWindow(L"", L"POS Security"), L"Button", L"OK");
   again->SendMessage(ok, kBmClick, 0, 0);
   EXPECT_FALSE(again->IsRunning(L"SCSetup.exe"));
+  // The other two answer end requests as before: TPos ignores both, and Tool goes with its owner.
+  uintptr_t pos = again->FindWindow(L"TPos", L"");
+  ASSERT_NE(pos, 0u);
+  for (const auto& request : kEndRequests) {
+    again->SendMessage(pos, request.message, 0, 0);
+    EXPECT_EQ(again->FindWindow(L"TPos", L""), pos) << request.name << " is ignored";
+  }
+  again->SendMessage(again->FindWindow(L"", L"Tool"), kWmClose, 0, 0);
+  EXPECT_FALSE(again->IsRunning(L"tool.exe"));
+  auto left = again->EnumTopWindows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].handle, pos);
 }
 
 TEST(SimWindows, MalformedWindowsAreRefused) {
